The double-click test rejects a press for its distance only when it lands three pixels to the right of the one before. Nothing checks that a press three pixels to the left, above or below is rejected too. Please cover the distance limit in all four directions, including diagonal offsets, so that a one-sided or one-axis comparison in the mapper fails a test. The mapper itself should stay as it is.

The only distance rejection in the double-click test is the press at (15, 8) at time 2200. It follows a press at (12, 8) at time 2101, so the gap is 99 ms and only the distance can stop the two from pairing. The offset is +3 on x and 0 on y. The expectation is right, but it exercises one of the four directions. The comment above it says "to the side", which does not tell the reader that only the right side is tried.

That leaves room for real mistakes. A mapper that compares the signed difference in x with the limit, without taking the absolute value, still rejects +3 and passes this check, yet it accepts a second press far to the left. A mapper that ignores y also passes, because y is 8 in both presses. XEventMapper declares kDoubleClickDistance as 2 with the comment "pixels either way", so the limit is meant to be symmetric, and the tests should hold it to that.

I could add more presses to the running sequence, but each expectation there depends on the press before it, so an insertion would shift the meaning of the later lines. A separate test with a table of offsets is easier to read and extend. Each case gets its own mapper, because a shared one would carry the last press of one case into the next. The existing PressKind helper is enough for both presses. The existing check stays, and only its comment changes, to name the right side and point to the new test.

Each case presses button 1 at (50, 50) at time 1000 and again at the offset position at time 1100. The gap of 100 ms is well inside the 500 ms limit, so the offset alone decides the result. With offset (0, 3) the second press lands at (50, 53) and must be kPress; a mapper that ignores y returns kDoubleClick there and fails. With offset (-2, 2) it lands at (48, 52) and must be kDoubleClick. Under the present lines, neither a purely vertical miss nor a miss to the left is tried around the 2200 press.

The boundary matters on both sides, so the table has offsets of exactly 2 that pair and offsets of 3 that do not. The diagonal cases at 2 pixels on both axes pin down that the axes are judged separately: a straight-line distance of about 2.8 pixels would exceed the limit. The mixed cases, such as (-3, 2) and (2, 3), check that one axis within the limit does not excuse the other. The failure message should print both offsets, since a bare enum mismatch inside a loop does not say which case broke. The mapper needs no change, as these expectations follow from its documented limit.

@@ -41,7 +41,7 @@
   EXPECT_EQ(PressKind(mapper, 1, 12, 8, 1600), WindowEvent::kPress);
   // 501 ms after the press at 1600 is too late, so 500 ms is the longest gap that pairs.
   EXPECT_EQ(PressKind(mapper, 1, 12, 8, 2101), WindowEvent::kPress);
-  // Three pixels to the side is too far.
+  // Three pixels to the right is too far; the next test tries the other directions as well.
   EXPECT_EQ(PressKind(mapper, 1, 15, 8, 2200), WindowEvent::kPress);
   EXPECT_EQ(PressKind(mapper, 3, 15, 8, 2300), WindowEvent::kPress);
   // A repeated right press never pairs; only the left button makes double clicks.
@@ -54,6 +54,35 @@
   EXPECT_EQ(PressKind(mapper, 1, 15, 8, 0xFFFFFF00), WindowEvent::kPress);
   // Server time is 32 bits, so 0x10 follows 0xFFFFFF00 by 0x110, which is 272 ms.
   EXPECT_EQ(PressKind(mapper, 1, 15, 8, 0x10), WindowEvent::kDoubleClick);
+}
+
+TEST(EventMapping, ADoubleClickReachesEquallyFarInEachDirection) {
+  // Where the second press lands relative to the first. Each axis is judged on its own: two
+  // pixels still pair, even on both axes at once, and three on either axis do not.
+  const struct {
+    int dx;
+    int dy;
+    WindowEvent::Kind kind;
+  } cases[] = {{0, 0, WindowEvent::kDoubleClick},
+               {-2, 0, WindowEvent::kDoubleClick},
+               {2, 0, WindowEvent::kDoubleClick},
+               {0, -2, WindowEvent::kDoubleClick},
+               {0, 2, WindowEvent::kDoubleClick},
+               {-2, -2, WindowEvent::kDoubleClick},
+               {-2, 2, WindowEvent::kDoubleClick},
+               {2, 2, WindowEvent::kDoubleClick},
+               {-3, 0, WindowEvent::kPress},
+               {3, 0, WindowEvent::kPress},
+               {0, -3, WindowEvent::kPress},
+               {0, 3, WindowEvent::kPress},
+               {-3, 2, WindowEvent::kPress},
+               {2, 3, WindowEvent::kPress}};
+  for (const auto& c : cases) {
+    // A new mapper each time, so that no case pairs with a press of the case before.
+    XEventMapper mapper;
+    EXPECT_EQ(PressKind(mapper, 1, 50, 50, 1000), WindowEvent::kPress) << c.dx << ", " << c.dy;
+    EXPECT_EQ(PressKind(mapper, 1, 50 + c.dx, 50 + c.dy, 1100), c.kind) << c.dx << ", " << c.dy;
+  }
 }
 
 TEST(EventMapping, ButtonsCountAsHeldFromTheirPressToTheirRelease) {
